The lists that describe the menus can give an item only a caption and a method name. An item whose number must be kept in a public, or whose method needs a text instead of the menu, has to be written out by hand, as the "P&odesavanja" entry does for the printer choice, the two languages and the coloured overview. Let a list entry state both of these, and describe those four items that way, so that adding another language takes one line. Captions, order, actions and the four publics must stay as they are.

An Item today holds a caption and a method. item passes MenuItem the caption, an empty second argument and, when there is a method, the block from formEvent, and it returns whatever MenuItem answers. That is enough for an entry that just sends a method to the form. It has no room for the two extra things the settings level needs, namely a public that keeps the item's number and a text for the method to receive.

The settings code therefore works around the list. "Izbor stampaca" and "Pregled naloga u boji" are separate item calls wrapped in memvarPut, and the language level is a loop over std::pair that builds its own block, calls MenuItem directly and stores the answer. The comment above the level even gives the stored numbers as one reason for opening it by hand. The four numbers matter, because the program uses them for the check marks of these items, so each must land in the right public.

I want Item to carry both facts as optional fields: the name of the public and the text argument, both null by default. Entries with two fields then keep their meaning, and so does kSeparator with its two nulls. This matters because the three pop-up builders, which Create uses for the manufacturer, customer and order menus, probably rely on the two-field form. The number comes before the argument because two of the four items need a number and no argument, so they stay at three fields.

The block has to be chosen with care. formEvent sends the method with the event's arguments, so the method receives the menu. If I simply listed "Srpski" with the method Jezik under the present Item, choosing it would call Jezik with the menu instead of the text "Srpski", and the entry would have nowhere to name nJezikSrpski. With the new fields, the entry with "Srpski", "Jezik", "nJezikSrpski" and "Srpski" makes a block that sends Jezik with exactly the text "Srpski", and the number MenuItem answers goes into nJezikSrpski. That is what the loop does now for this item.

"Izbor stampaca" shows the other case. Now its item call answers a number and memvarPut stores it in nIzborStampaca. Afterwards its entry names nIzborStampaca and has no argument, so it still gets the formEvent block, its method still receives the menu, and the same answer is stored. "Broj primeraka stampe" names no public, so no variable is written for it.

I considered keeping the loop and adding only the public's name, but then the languages would remain the one place that builds a MenuItem call and a block by itself. Using the caption as the argument whenever some flag is set would also be shorter, but it would tie the text Jezik receives to what the menu displays, so a changed caption would silently change the argument. A separate field repeats the word and keeps the two independent. Letting an Item hold a nested list is more than this menu needs, since popup can open and close the language level right after "Jezik na nalogu".

Some details need to hold. The method is tested before the argument, so an entry without a method still has no action, even if it names a text. The block copies both the method name and the text into strings, so it does not depend on the list, which is gone once the menu is built. Once item stores the number itself, nothing in the settings code needs its answer, so it can return nothing. The settings level still has to be opened by hand because of the nested level, and its comment should give only that reason. The overview at the top of the file should also mention the two options.

A test should build the main menu and check that the four publics hold the numbers of the items with the matching captions. It should also choose "Srpski" and "Hrvatski" and check that Jezik receives that text as its only argument, while "Izbor stampaca" still passes the menu. Finally, it should check that the separator and "Pregled naloga u boji" follow the language level as members of the settings level, since a misplaced EndMenu would show up there.

@@ -3,8 +3,9 @@
  * speed button is clicked. Each menu item is an Item of caption and method name. item turns the
  * method name into a block from formEvent, so choosing the item sends that method to the form; a
  * null method gives the item no action. Every level of a menu is opened with BeginMenu and closed
- * with EndMenu, so these calls must stay paired and nested in order. NapraviGlavniMeni also stores
- * the number MenuItem answers for four items in publics for later use.
+ * with EndMenu, so these calls must stay paired and nested in order. An Item can also name a public
+ * that keeps the number MenuItem answers, and a text its method gets instead of the event's
+ * arguments; NapraviGlavniMeni keeps the numbers of four items this way for later use.
  */
 #include "app/fkalvedo_menus.h"
 
@@ -36,22 +37,35 @@
                                      "bSnimiNalog",       "bStampajNalog",
                                      "bBrisiNalog"};
 
-// One item of a menu: its caption and the method it calls with the menu (none: no action).
+// One item of a menu: its caption and the method it calls (none: no action), with the menu
+// unless `argument` gives a text.
 struct Item {
   // A null caption marks a separator (see items).
   const char* caption;
   // A null method makes an item with no action.
   const char* method;
+  // The public that keeps the item's number (null: the number is not kept).
+  const char* numberIn = nullptr;
+  // The text the method gets instead of the menu (null: it gets the menu).
+  const char* argument = nullptr;
 };
 // items looks only at the caption, so this entry becomes a separator.
 constexpr Item kSeparator = {nullptr, nullptr};
 
-// MenuItem with the caption and the action only; answers the item's number.
-Value item(const Value& form, const Value& menu, const Item& i) {
-  // MenuItem gets the caption first, an empty second argument and the action block third; its
-  // answer is passed back unchanged.
-  return send(menu, "MenuItem",
-              {Value(i.caption), Value(), i.method ? formEvent(form, i.method) : Value()});
+// The action block of an item, nil when it has no method.
+Value itemAction(const Value& form, const Item& i) {
+  if (!i.method) return Value();
+  if (!i.argument) return formEvent(form, i.method);
+  // The block keeps its own copies, because it outlives the list the item comes from.
+  const std::string method = i.method, text = i.argument;
+  return makeBlock([form, method, text](Args) { return send(form, method, {Value(text)}); });
+}
+
+// MenuItem with the caption and the action only; keeps the item's number when a public is named.
+void item(const Value& form, const Value& menu, const Item& i) {
+  // MenuItem gets the caption first, an empty second argument and the action block third.
+  const Value number = send(menu, "MenuItem", {Value(i.caption), Value(), itemAction(form, i)});
+  if (i.numberIn) memvarPut(i.numberIn, number);
 }
 
 // Adds `items` to the current level of `menu`; a null caption is a separator.
@@ -187,34 +201,22 @@
 
   KV_LINE();
   barEntry(menu, "P&odesavanja", "O");
-  // This level is opened by hand instead of through popup, because some of its item numbers are
-  // stored and it holds a nested level; it closes before the outer EndMenu.
+  // This level is opened by hand instead of through popup, because it holds a nested level; it
+  // closes before the outer EndMenu.
   send(menu, "BeginMenu");
-  // item's answer, the item's number, goes into nIzborStampaca.
-  memvarPut("nIzborStampaca", item(form, menu, {"Izbor stampaca", "IzborStampaca"}));
   items(form, menu,
-        {{"Broj primeraka stampe", "BrojPrimerakaStampe"},
+        {{"Izbor stampaca", "IzborStampaca", "nIzborStampaca"},
+         {"Broj primeraka stampe", "BrojPrimerakaStampe"},
          kSeparator,
          {"Zaglavlje naloga", "ZaglavljeNaloga"},
          {"Tekst klauzule na nalogu", "UnosKlauzule"},
          {"Jezik na nalogu", nullptr}});
-  // The language items pass their language's name.
-  send(menu, "BeginMenu");
-  for (const auto& [language, id] :
-       {std::pair{"Srpski", "nJezikSrpski"}, std::pair{"Hrvatski", "nJezikHrvatski"}}) {
-    // The caption is copied into a std::string, so each block keeps its own text after the loop
-    // moves on.
-    const std::string text = language;
-    const Value action =
-        makeBlock([form, text](Args) { return send(form, "Jezik", {Value(text)}); });
-    // Each language item's number goes into its public, nJezikSrpski or nJezikHrvatski.
-    memvarPut(id, send(menu, "MenuItem", {Value(language), Value(), action}));
-  }
-  // Closes the language sublevel, so the separator and the colour item below belong to the
-  // settings level.
-  send(menu, "EndMenu");
-  send(menu, "Separator");
-  memvarPut("nColorPregled", item(form, menu, {"Pregled naloga u boji", "ColorPregled"}));
+  // The language items pass their language's name. popup closes their level, so the separator and
+  // the colour item below belong to the settings level.
+  popup(form, menu,
+        {{"Srpski", "Jezik", "nJezikSrpski", "Srpski"},
+         {"Hrvatski", "Jezik", "nJezikHrvatski", "Hrvatski"}});
+  items(form, menu, {kSeparator, {"Pregled naloga u boji", "ColorPregled", "nColorPregled"}});
   // Closes the settings level.
   send(menu, "EndMenu");
 
